Painting a report table header offers every top cell to the drawing code, even when the clip covers only a narrow strip of it. Scrolling repaints such strips, so a table with thousands of row headings does far more work per step than the strip needs. A clipped paint of a header that is laid out should visit just the top cells at or next to the clip. The rows-or-columns decision is also written out separately in five functions; it should be made in one place. Pixels, default sizes and scrolling must stay as they are.

PaintContent draws the header with a loop over m_cells that calls Draw on every top cell and passes the clip along. Draw can probably reject a cell that lies outside the clip, but it has to be called first. The number of calls therefore follows the length of the header and not the size of the area being repainted.

That matters most for scrolling. The table passes the body's new offset to both headers, and SetOffset shifts the window content with ScrollWindowEx and SW_INVALIDATE, then calls UpdateWindow at once. Each scroll step thus ends in an immediate paint of the strip that came into view. With a few dozen headings nobody would notice the loop, but a row header can carry one top cell per row of a long report.

The grid already offers what I need. ColumnsWithin and RowsWithin take a pixel interval and return the first column or row that reaches into it and one past the last. Place gives each top cell a position and a number of leaves along the header, so a range of columns or rows can be translated into a range of top cells.

The translation relies on order. The positions of the top cells should ascend through m_cells, because the layout gives each one the position after the leaves before it. Then "ends at or before the first wanted leaf" is true for a leading part of the vector and false for the rest, which is what std::partition_point requires. A second call, starting from the first match, finds where the cells begin at or past the end of the range. I prefer this to a linear loop with an early exit, because such a loop would still walk past everything above the clip when the user is near the bottom.

Take a row header with 1000 top cells of one leaf each, where every row takes 20 pixels including its grid line, and a clip from 400 to 420. The present loop calls Draw 1000 times. The new code asks the grid for the rows within 399 to 421, gets rows 19 up to but not including 22, and calls Draw three times. Finding those three cells takes roughly ten comparisons per bisection.

The interval is one grid line wider than the clip on both sides on purpose. Neighbouring cells share a grid line, and I do not want the result to depend on which of them owns the pixel at the boundary. Offering one cell too many is harmless, since Draw still receives the original clip, while missing one could leave a gap in a line. The lower bound is held at 0, so a clip that starts at the content's origin does not ask the grid about a negative coordinate.

Top cells with children need care, because they cover several leaves. Suppose three column groups have three leaves each, so they occupy columns 0 to 2, 3 to 5 and 6 to 8, and the grid answers with column 4 alone. The first group ends at 3, which is not past 4, so it is skipped. The second ends at 6 and begins at 3, so it is drawn, and the third begins at 6 and is left out. Comparing only the start positions would have missed the second group, which is why the first bisection looks at the end of each cell.

There are two situations in which the selection must not be used. Without a clip the whole content is wanted, so the range stays at all top cells. When the header is dirty, cells may have been added since the last layout and still carry their initial position, so the ascending order is not guaranteed and partition_point would have no valid basis. In that case I also keep the full range, which is exactly what the present loop does.

The selection needs to know which way the header runs, and that question is already answered in many places. Place, GetDefaultSize, SetOffset, PaintContent and ProcessWindowMessage each compare m_orientation with kColumns and then spell out the same operation twice with x and y exchanged. Adding the range lookup and the cell comparisons in that style would bring in several more such pairs, and a swapped coordinate in one of them would show up in only one of the two headers.

So I put the direction into a small value class local to this source file, HeaderRun, built from the orientation wherever it is needed. It speaks of "along" and "across": along is x for the column header and y for the row header. It can make a POINT from the two coordinates, pick a component of a SIZE, place a cell, and ask the grid for the range that a clip covers. A stored member would need a change to the class declaration, and constructing an object that holds one bool costs next to nothing. Two subclasses of the header would be another way, but they would change how the table declares its members for no gain here.

The existing results have to come out the same. In GetDefaultSize the column header keeps SM_CXVSCROLL and the limit of 600, and the row header keeps SM_CYHSCROLL and 500. With a scroll bar metric of 17, a column header 300 wide asks for 318 before and after, and one 700 wide asks for 600 in both versions, because the room is still added before the limit is applied.

Scrolling and the closing line are the other places where a transposition could slip in. Going from offset 20 to 50 gives a change of -30, which becomes the shift (-30, 0) for columns and (0, -30) for rows, as in the two present ScrollWindowEx calls. For a row header of natural size 80 by 400 the closing line runs from (0, 400) to (81, 400), and for a column header of the same size it runs from (80, 0) to (80, 401). Both match the present Line calls, including the extra pixel across.

The order of drawing also stays, because the selected cells are still visited in ascending order with the same pen and font selected. The gain applies to top cells only. A single top cell with thousands of children is still handed over whole, and how its subtree treats the clip is the business of its own Draw.

A test should lay out a header with many top cells in each orientation, paint it once without a clip and once through a series of narrow clips, and compare the pixels within those clips. The clips should include ones that start exactly on a grid line, ones that lie inside a group of several leaves, and ones that reach past the end of the content. A header that is dirty again after a layout should also be painted with a clip, to pin down that it takes the full range. For the direction itself, the default sizes and the direction of the shift in SetOffset are worth checking for rows and columns separately.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// The direction in which a header runs. "Along" is x for the column header and y for the row
+// header; "across" is the other axis, on which the levels of the cell tree are stacked.
+class HeaderRun {
+public:
+    explicit HeaderRun(int orientation) : m_columns(orientation == CVxlReportTableHeader::kColumns) {}
+
+    POINT Point(int along, int across) const { return m_columns ? POINT{along, across} : POINT{across, along}; }
+    LONG& Along(SIZE& size) const { return m_columns ? size.cx : size.cy; }
+    LONG Along(const SIZE& size) const { return m_columns ? size.cx : size.cy; }
+    LONG Across(const SIZE& size) const { return m_columns ? size.cy : size.cx; }
+
+    // The scroll bar that takes room along the header, and the most it asks for by default.
+    int ScrollBarMetric() const { return m_columns ? SM_CXVSCROLL : SM_CYHSCROLL; }
+    int MaxDefaultLength() const { return m_columns ? 600 : 500; }
+
+    void SetPosition(CRptTblCell& cell, int position, int depth, int leaves, int levels) const
+    {
+        if (m_columns)
+            cell.SetPosition(position, depth, leaves, levels);
+        else
+            cell.SetPosition(depth, position, levels, leaves);
+    }
+    // The first leaf position of a cell and the one past its last.
+    int First(const CRptTblCell& cell) const { return m_columns ? cell.GetX() : cell.GetY(); }
+    int End(const CRptTblCell& cell) const { return First(cell) + (m_columns ? cell.GetSpanX() : cell.GetSpanY()); }
+
+    // The leaf positions that the clip meets. The clip is taken one grid line wider on both sides,
+    // so that cells which only share an edge with it are included.
+    CReportTableGrid::Span Within(const CReportTableGrid& grid, const RECT& clip) const
+    {
+        constexpr int kGap = CReportTableGrid::kGap;
+        if (m_columns) return grid.ColumnsWithin(std::max<LONG>(clip.left - kGap, 0), clip.right + kGap);
+        return grid.RowsWithin(std::max<LONG>(clip.top - kGap, 0), clip.bottom + kGap);
+    }
+
+private:
+    bool m_columns;
+};
+
+// The indices of the top cells that cover any of the leaf positions. The cells have to be laid
+// out: their positions then ascend, so both ends are found by bisection.
+CReportTableGrid::Span TopCellsWithin(const std::vector<std::unique_ptr<CRptTblHeaderCell>>& cells,
+                                      const HeaderRun& run, const CReportTableGrid::Span& leaves)
+{
+    const auto first = std::partition_point(cells.begin(), cells.end(),
+                                            [&](const auto& cell) { return run.End(*cell) <= leaves.first; });
+    const auto end =
+        std::partition_point(first, cells.end(), [&](const auto& cell) { return run.First(*cell) < leaves.end; });
+    return {static_cast<int>(first - cells.begin()), static_cast<int>(end - cells.begin())};
+}
+
 CReportTableGrid::Item ItemOf(CRptTblCell* cell, HDC dc)
 {
     return {cell->GetX(), cell->GetY(), cell->GetSpanX(), cell->GetSpanY(), cell->GetMeasuredSize(dc)};
@@ -76,10 +127,7 @@
     // A cell without children reaches down to the deepest level, so at depth 1 in a tree of depth
     // 3 it covers 2 levels and the header has no holes.
     const int across = cell->GetChildren().empty() ? treeDepth - depth : 1;
-    if (m_orientation == kColumns)
-        cell->SetPosition(position, depth, n, across);
-    else
-        cell->SetPosition(depth, position, across, n);
+    HeaderRun(m_orientation).SetPosition(*cell, position, depth, n, across);
     m_placed.push_back(cell);
     return n;
 }
@@ -112,10 +160,9 @@
     if (m_table->GetBody().IsMessageMode()) return {0, 0};
     SIZE size = m_grid.GetNaturalSize();
     // Room for a scroll bar is added before the limit, so a header 700 wide still asks for 600.
-    if (m_orientation == kColumns)
-        size.cx = std::min<LONG>(size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 1, 600);
-    else
-        size.cy = std::min<LONG>(size.cy + ::GetSystemMetrics(SM_CYHSCROLL) + 1, 500);
+    const HeaderRun run(m_orientation);
+    LONG& length = run.Along(size);
+    length = std::min<LONG>(length + ::GetSystemMetrics(run.ScrollBarMetric()) + 1, run.MaxDefaultLength());
     return size;
 }
 
@@ -127,10 +174,8 @@
     const int change = m_offset - offset;
     m_offset = offset;
     if (!m_hWnd || change == 0) return;
-    if (m_orientation == kColumns)
-        ::ScrollWindowEx(m_hWnd, change, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    else
-        ::ScrollWindowEx(m_hWnd, 0, change, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    const POINT shift = HeaderRun(m_orientation).Point(change, 0);
+    ::ScrollWindowEx(m_hWnd, shift.x, shift.y, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     ::UpdateWindow(m_hWnd);
 }
 
@@ -147,13 +192,17 @@
     platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, m_table->GetColor(kForeground2, output));
     platform::ScopedSelectObject selected(dc, pen.Handle());
     platform::ScopedSelectObject normal(dc, GetReportTableFont(false));
-    for (const auto& cell : m_cells) cell->Draw(dc, clip, output);
+    const HeaderRun run(m_orientation);
+    // Scrolling repaints narrow strips, so only the top cells near the clip are visited. In a
+    // dirty header some cells may not have a place yet, so there all of them are.
+    CReportTableGrid::Span shown{0, static_cast<int>(m_cells.size())};
+    if (clip && !IsDirty()) shown = TopCellsWithin(m_cells, run, run.Within(m_grid, *clip));
+    for (int i = shown.first; i < shown.end; ++i) m_cells[i]->Draw(dc, clip, output);
     // Cells draw only their left and top edges, so the header's far edge along its run is drawn
     // here.
-    if (m_orientation == kColumns)
-        Line(dc, size.cx, 0, size.cx, size.cy + 1);
-    else
-        Line(dc, 0, size.cy, size.cx + 1, size.cy);
+    const POINT from = run.Point(run.Along(size), 0);
+    const POINT to = run.Point(run.Along(size), run.Across(size) + 1);
+    Line(dc, from.x, from.y, to.x, to.y);
 }
 
 bool CVxlReportTableHeader::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -170,7 +219,7 @@
         return true;
     case WM_PAINT:
     case WM_PRINTCLIENT:
-        PaintScrolled(hwnd, message, wParam, m_orientation == kColumns ? POINT{m_offset, 0} : POINT{0, m_offset});
+        PaintScrolled(hwnd, message, wParam, HeaderRun(m_orientation).Point(m_offset, 0));
         result = 0;
         return true;
     default:
